Reads of the settings file can be stale or incomplete. An in-place rewrite of the same length, made within one step of the file system's clock after a read, goes unnoticed. A read that failed for a passing reason keeps being treated as failed while the file's stat data is unchanged. A file saved by another program during our read can be taken half-written, and an update may then write that half back. Reads should follow the disk in these cases and retry a bounded number of times when the file visibly changes underneath. Settled files should still be parsed once, and Windows should still read every time.

`Current` decides whether the parsed `Snapshot` can stand in for the file. It calls `stat`, compares existence, device, inode, size and both times with the values stored beside the snapshot, and returns the old copy when all six match. The header promises that reads see the file as it is on disk, so this comparison has to be right whenever it says yes. I find three situations where it is not.

The first is the resolution of the times. On Linux a file's change time normally comes from a kernel clock that advances in steps of a few milliseconds, up to 10 ms. Suppose the file holds `Page=1` and was changed at 12.340 s, and we read it at 12.341 s. At 12.343 s another program overwrites it in place with `Page=2`. The size and inode are the same, and both times can still say 12.340. Under the present lines all six fields match on every later look, so `Page=1` is returned until something else touches the file.

The second is failure. `look.Status` and `look.Error` are stored in the snapshot like a good result, and the match never consults them. If the process is briefly out of file descriptors, the read gives `Unreadable` with `EMFILE`. The file itself has not changed, so the next look matches and returns the same failure, even though a read would now succeed. A failed `stat` is similar: it leaves every identity field at zero, so a file that was missing and a file whose folder has since become inaccessible look the same, and the earlier `Missing` is reused.

The third is a change during the read itself. The present comment says that such a change makes the next look read again, and that is true, but the current caller still gets whatever was read. For a plain read this is a passing glitch. For `Pending` it matters more, because the update copies that document, and `EndUpdate` later replaces the whole file with text built from it. Half of another program's save could then become the permanent content.

The simplest cure would be to read on every look, as the Windows branch does. I do not want that elsewhere. The value history reads its entries one `ReadText` at a time, and each of those would parse the whole file again. The reuse is worth keeping for the usual case of a file that has not been touched for a while, so I tighten the conditions under which a snapshot qualifies.

For the time resolution, the question is whether a later change is certain to carry a different change time. It is if the file's last change is older, at the moment the look begins, than one step of the clock that stamps it. So I take the system time before the `stat` and require the difference to exceed a margin. I use `Changed` and not `Modified`, because a program can set the modification time to any value it likes, while the change time moves by itself.

The margin depends on the file system. With fine times I use 50 ms, comfortably above a 10 ms step. Some file systems keep whole seconds, or steps of two seconds, and their times have no fraction. When `look.Changed % kSecond` is zero I therefore ask for 2100 ms. A fine-grained file system can land on an exact second by chance, and the only cost is some extra reads for about two seconds.

In the `Page` example the read at 12.341 s finds a difference of 1 ms, which is not greater than 50 ms, so the snapshot is not kept for reuse. The next look reads the file and gets `Page=2`. A read that begins at 12.400 s sees a difference of 60 ms, its snapshot qualifies, and later reads reuse it. With a change time of exactly 12.000 s, the same read at 12.400 s does not qualify, because 400 ms is below 2100 ms.

The snapshot needs a way to say that it must not be reused, and its members are declared in the header, which I leave alone. I store the smallest `int64_t` as its `Changed` value in that case. No real look produces it, so the ordinary comparison fails by itself and needs no second flag. Windows fits the same scheme: `Settled` returns false there, so every snapshot carries that value and every look still reads.

The same value handles failures. Only a file whose status is `Read` can qualify, so an `Unreadable` result lasts for one look. In the `EMFILE` case the next look attempts the read again and, once descriptors are free, returns the real values. A missing file and a non-regular one are also examined afresh each time. That is cheap, since neither has content to parse, and it means I do not have to sort `stat` error codes into those that may be reused and those that may not.

For changes during a read, `ReadSteadily` looks before and after `ReadWholeFile` and reads again when the two looks differ. If the size is 400 before and 900 after, the first text is discarded and the second attempt starts from a new look. I stop after three attempts, because these calls run on the user-interface thread and a file that is rewritten constantly must not hold it. The last text is then used as it is, as happens today after the first attempt, but it is not kept for reuse. This cannot recognise a writer that pauses with the file truncated, since both looks then agree; only cooperation from that writer could solve that.

Our own writes deserve a rule that does not depend on clocks. On a network drive the server's clock may lag behind ours, so that a fresh change looks old. When this object replaces the file it already knows that its snapshot is obsolete, so `WriteText` and `DropSection` outside an update, and `EndUpdate` when there is something to write, drop the snapshot before calling the writer. Dropping it first also covers a failed write. The exceptions and their text do not change, and an update that changed nothing still leaves the file alone.

If the system clock is set back, a file's change time can lie in the future. The difference is then negative, the snapshot does not qualify, and reads are slower but correct until the clock catches up. On Windows I fill in the size and modification time as well, only so that the looks before and after a read have something to compare.

Tests should rewrite a file in place with text of equal length immediately after a read and expect the new value, repeated enough times to hit a single clock step. Another should make a file unreadable through a passing condition, such as a lowered descriptor limit, and expect its values once the condition ends. A write followed at once by a read on the same object should return the written value, both outside an update and after `EndUpdate`. A change in the middle of a read is hard to time reliably, so I would leave that one to a stress test.

@@ -1,7 +1,9 @@
 /*
  * Keeps a parsed copy of one settings file in a snapshot and reuses it while the file's stat
- * identity (device, inode, size and both times) is unchanged; otherwise it reads the file again,
- * and on Windows every look reads. Typed reads go through Read, which uses an update's pending
+ * identity (device, inode, size and both times) is unchanged. A copy is reused only when the file
+ * could be read, stood still meanwhile and had last changed long enough before for its times to
+ * tell the next change apart; otherwise, and always on Windows, the next look reads again. Writing
+ * the file drops the copy. Typed reads go through Read, which uses an update's pending
  * document once one exists, otherwise the current snapshot, and fall back to the caller's default.
  * A write outside an update goes straight to the profile writer on the file. Inside an update,
  * Pending copies a freshly read snapshot once, Changed checks on the first real change that the
@@ -13,7 +15,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "uFileError.h"
@@ -22,6 +26,22 @@
 
 namespace tavrin {
 namespace {
+
+constexpr int64_t kSecond = 1000000000;  // ns
+
+#ifndef _WIN32
+// Two changes closer together than this may carry the same time: file systems take it from a
+// clock that moves in steps of up to 10 ms.
+constexpr int64_t kFineGrain = 50000000;  // ns
+// The same where times are kept in whole seconds, or in steps of two.
+constexpr int64_t kCoarseGrain = 2100000000;  // ns
+#endif
+
+// The change time given to a snapshot that must not be reused; no file carries it.
+constexpr int64_t kNeverReused = std::numeric_limits<int64_t>::min();
+
+// How many times a file that keeps changing is read before its text is taken as it is.
+constexpr int kReadAttempts = 3;
 
 // When absolute fails, the path is kept as given rather than reported; lexically_normal folds
 // "a/./b/../c" to "a/c" without touching the disk.
@@ -35,9 +55,81 @@
 // Merges seconds and nanoseconds into one count so that two times compare with ==; 2 s and 500 ns
 // give 2000000500.
 int64_t Nanoseconds(const timespec& time) {
-    return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+    return static_cast<int64_t>(time.tv_sec) * kSecond + time.tv_nsec;
 }
 #endif
+
+// What stat tells about the file; a failed stat leaves every field at its default.
+struct TFileLook {
+    bool Exists = false;
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    off_t Size = 0;
+    int64_t Modified = 0;  // ns
+    int64_t Changed = 0;   // ns
+
+    // All six fields must match: a rewrite that keeps size and mtime still moves ctime, and a
+    // replacement by rename brings a new inode.
+    bool operator==(const TFileLook& other) const {
+        return Exists == other.Exists && Device == other.Device && Inode == other.Inode &&
+               Size == other.Size && Modified == other.Modified && Changed == other.Changed;
+    }
+};
+
+TFileLook LookAt(const std::string& path) {
+    TFileLook look;
+    struct stat info {};
+    look.Exists = ::stat(path.c_str(), &info) == 0;
+    if (look.Exists) {
+        look.Size = info.st_size;
+#ifdef _WIN32
+        look.Modified = static_cast<int64_t>(info.st_mtime) * kSecond;
+#else
+        look.Device = info.st_dev;
+        look.Inode = info.st_ino;
+        look.Modified = Nanoseconds(info.st_mtim);
+        look.Changed = Nanoseconds(info.st_ctim);
+#endif
+    }
+    return look;
+}
+
+// Whether any change made after `now` (ns) is sure to give the file another change time. A time
+// without a fraction is taken to come from a file system that keeps whole seconds.
+bool Settled([[maybe_unused]] const TFileLook& look, [[maybe_unused]] int64_t now) {
+#ifdef _WIN32
+    // Times of a second's grain could keep an old text for a whole second: every look reads.
+    return false;
+#else
+    const int64_t grain = look.Changed % kSecond == 0 ? kCoarseGrain : kFineGrain;
+    return look.Exists && now - look.Changed > grain;
+#endif
+}
+
+struct TSteadyRead {
+    TFileLook Look;  // taken just before the bytes were read
+    TFileBytes File;
+    bool Reusable = false;  // while the file still looks like Look
+};
+
+// Reads the file again when it changed meanwhile, so that a save by another program is not taken
+// half-way. A failure is never reusable: its cause can pass without the file changing.
+TSteadyRead ReadSteadily(const std::string& path) {
+    TSteadyRead result;
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        result.Look = LookAt(path);
+        result.File = ReadWholeFile(path);
+        if (LookAt(path) == result.Look) {
+            result.Reusable =
+                result.File.Status == TFileBytes::TStatus::Read &&
+                Settled(result.Look,
+                        std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+            break;
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -50,47 +142,33 @@
 
 TSettingsFile::TSettingsFile(std::string path) : FilePath(FullPath(std::move(path))) {}
 
-// Returns a reference into the mutable Snapshot, which the next Current may replace, so callers
-// should not hold it across another read.
+// Returns a reference into the mutable Snapshot, which the next Current may replace and a write
+// drops, so callers should not hold it across another read or write.
 const TSettingsFile::TSnapshot& TSettingsFile::Current() const {
-    // What the file is is looked at before it is read: a change in between makes the next look
-    // read it again, never keeps an old text under a new look.
-    TSnapshot look;
-    struct stat info {};
-    // A failed stat leaves every identity field at zero, so two failed looks in a row match and
-    // reuse the earlier result.
-    look.Exists = ::stat(FilePath.c_str(), &info) == 0;
-#ifdef _WIN32
-    // Times of a second's grain could keep an old text for a whole second: every look reads.
-    const bool reusable = false;
-#else
-    const bool reusable = true;
-    if (look.Exists) {
-        look.Device = info.st_dev;
-        look.Inode = info.st_ino;
-        look.Size = info.st_size;
-        look.Modified = Nanoseconds(info.st_mtim);
-        look.Changed = Nanoseconds(info.st_ctim);
-    }
-#endif
-    // All six fields must match: a rewrite that keeps size and mtime still moves ctime, and a
-    // replacement by rename brings a new inode.
-    if (reusable && Snapshot && Snapshot->Exists == look.Exists &&
-        Snapshot->Device == look.Device && Snapshot->Inode == look.Inode &&
-        Snapshot->Size == look.Size && Snapshot->Modified == look.Modified &&
-        Snapshot->Changed == look.Changed) {
+    // A snapshot marked kNeverReused equals no look, so it is always replaced here.
+    if (Snapshot && LookAt(FilePath) == TFileLook{Snapshot->Exists, Snapshot->Device,
+                                                  Snapshot->Inode, Snapshot->Size,
+                                                  Snapshot->Modified, Snapshot->Changed}) {
         return *Snapshot;
     }
-    TFileBytes file = ReadWholeFile(FilePath);
-    look.Status = file.Status;
-    look.Error = file.Error;
+    const TSteadyRead fresh = ReadSteadily(FilePath);
+    const TFileBytes& file = fresh.File;
+    TSnapshot next;
+    next.Exists = fresh.Look.Exists;
+    next.Device = fresh.Look.Device;
+    next.Inode = fresh.Look.Inode;
+    next.Size = fresh.Look.Size;
+    next.Modified = fresh.Look.Modified;
+    next.Changed = fresh.Reusable ? fresh.Look.Changed : kNeverReused;
+    next.Status = file.Status;
+    next.Error = file.Error;
     // UTF-16 is tested only on bytes actually read, so a missing file stays usable.
-    look.Utf16 = file.Status == TFileBytes::TStatus::Read && IsUtf16Text(file.Bytes);
-    if (look.Usable()) {
+    next.Utf16 = file.Status == TFileBytes::TStatus::Read && IsUtf16Text(file.Bytes);
+    if (next.Usable()) {
         // An unusable file leaves Document empty; Read does not consult it in that case.
-        look.Document = TIniDocument(file.Bytes);
-    }
-    Snapshot = std::move(look);
+        next.Document = TIniDocument(file.Bytes);
+    }
+    Snapshot = std::move(next);
     return *Snapshot;
 }
 
@@ -158,8 +236,12 @@
             ThrowWriteError();
         }
         Changed();
-    } else if (!ProfileWrite(FilePath, section, key, value)) {
-        ThrowWriteError();
+    } else {
+        // After a write of our own the next read goes to the file, whatever its times say.
+        Snapshot.reset();
+        if (!ProfileWrite(FilePath, section, key, value)) {
+            ThrowWriteError();
+        }
     }
 }
 
@@ -182,8 +264,11 @@
         if (Pending().EraseSection(section)) {
             Changed();
         }
-    } else if (!ProfileEraseSection(FilePath, section)) {
-        ThrowWriteError();
+    } else {
+        Snapshot.reset();
+        if (!ProfileEraseSection(FilePath, section)) {
+            ThrowWriteError();
+        }
     }
 }
 
@@ -204,7 +289,12 @@
     PendingDocument.reset();
     PendingChanged = false;
     // An update that changed nothing does not rewrite the file.
-    if (write && !ReplaceFileContents(FilePath, text)) {
+    if (!write) {
+        return;
+    }
+    // As after a write on its own, the next read goes to the file.
+    Snapshot.reset();
+    if (!ReplaceFileContents(FilePath, text)) {
         ThrowWriteError();
     }
 }
@@ -212,6 +302,8 @@
 TIniDocument& TSettingsFile::Pending() {
     if (!PendingDocument) {
         // Read now, not from what an earlier read left: the update starts from the file as it is.
+        // Current reads again when the file changes under it, because EndUpdate writes the whole
+        // text back and would make a half-read one permanent.
         Snapshot.reset();
         const TSnapshot& file = Current();
         // A non-regular, unreadable or UTF-16 file refuses the update, in line with such files
